The component records test checks that each member's storage ends inside its class, but it does not notice when that storage belongs to a different member. Two members registered at the same offset pass, and so do two Camera members of one type registered at each other's offsets. Either mistake would make a level file load one member's value into another. The test should fail when any two listed members of a core component share storage, and when a registered Camera member leads to a value other than the one its getter returns. Existing checks must stay.

The level reader and writer reach a component's members through offsets stored in its record, so a record is only correct if each offset leads to the member it names. The present loop compares the name, the type name and the size, and then makes one statement about the offset: offset plus type size must not exceed `row.size`. The comment above that check says a wrong offset is caught, which is true only when the wrong offset runs past the end of the object.

The likely mistake stays inside the object. Member registration is repetitive code, and a copied line whose name is changed but whose offset is not gives a record with the right name, the right type and a plausible offset. Take a Camera record where `mFar` is registered with the offset of `mNear`. Both are floats, so if `mNear` starts at offset n, the present check computes n + 4 for both members, and that is within `sizeof(Camera)` because `mNear` itself fits. The name lookup and type comparison pass too, and the member count is unaffected. Loading a level would then write both values into `mNear` and leave `mFar` at its default.

The first thing I want is a check that no byte belongs to two members. It fits in the existing loop, because the loop already visits each listed member of each row and already has the offset and the type size. I keep a set of claimed byte positions per row, insert each byte from the member's offset up to its end, and record whether any insertion found the byte already taken. In the example, `mNear` claims bytes n to n + 3, and `mFar` then finds all four taken, so the expectation fails. The trace for the pair names the offending member.

A set of byte positions is simpler than sorting ranges and comparing neighbours. The member lists are short and the classes are small, so cost does not matter in a test. It also catches partial overlap, for instance a vector whose offset is one float too low and reaches into the member before it. The set cannot be indexed out of range, so an offset beyond the object still yields an ordinary failure of the bounds check and no stray access. The set has to be created anew for each row, since offsets of different classes have nothing to do with each other.

The overlap check still accepts one case: two members of the same type registered at each other's offsets. The ranges are then disjoint, inside the object and of the right size. Nothing derived from the records alone can reveal this, because a record whose offsets are swapped is consistent in itself. The test needs an independent source for where a value belongs, and the getters of a component are such a source.

Camera suits this well. It has three vectors, two unsigned sizes and three floats registered, so there are several pairs that could be swapped, and there is a getter for each of them. A newly constructed Camera also holds different values within each type: the look, right and up vectors point along different axes, the size is 900 by 740, and the field of view, near and far distances are about 1.2566, 0.01 and 1000. No setters are needed to make the values distinguishable.

With `mNear` and `mFar` swapped in the record, the present lines report nothing. A test that reads four bytes at the recorded offset of `mNear` gets 1000 while `GetCameraNear` returns 0.01, and the comparison fails. With the correct record both sides are 0.01, and exact equality is right because the bytes are copied without any arithmetic.

I considered comparing against `offsetof` instead, but the Camera members are private, and a test should not require the class to open them. Comparing addresses would work for the three vectors, whose getters return references, but not for the sizes and floats, which are returned by value. Reading a value through the record works for all eight members and is close to what the level writer does.

The read goes into a small template that looks up the member in the owner's record and copies the bytes out with `std::memcpy`, which avoids aliasing questions. It must not read blindly: if the member is missing, has a type record of another size or ends beyond the object, it adds a failure naming the member and returns a zero value. It does not abort, so the remaining members are still compared. Vectors are read as an array of three floats, which gtest can compare and print, and the size check holds because `MetaVec3` is asserted to be exactly three floats.

The surrounding checks keep their meaning. The bounds expectation compares the same sum as before, only through a named variable that the byte loop also uses. The comment beside it has to say what that check really catches, and the introduction of the file should mention that storage is not shared and what a wrong offset does. The new code also needs the standard headers for arrays, `std::byte`, `std::memcpy` and sets.

Both additions should pass with the records as they stand, provided each member is registered with its own offset, which the registration pattern makes very probable. They pin down two separate properties: disjoint storage for every listed member of every core component, and for Camera the exact link between a registered name and the value its getter returns. If either fails, the message or the trace leads straight to the member whose registration needs a look.

@@ -1,10 +1,15 @@
 // The reflection records of the core components, as the level reader and
 // writer see them: every member under its exact name and type name, with
-// storage of the type's size inside the class. A typo here would silently
-// drop the member from every level file.
+// storage of the type's size inside the class that no other member shares. A
+// typo here would silently drop the member from every level file, and a wrong
+// offset would load one member's value into another.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,26 @@
   // "member:type name" pairs, comma separated, in registration order.
   const char* members;
 };
+
+// A vector's three floats, in a form gtest can compare and print.
+using Floats3 = std::array<float, 3>;
+
+Floats3 ToFloats(const Vectormath::Aos::Vector3& vector) { return {vector.getX(), vector.getY(), vector.getZ()}; }
+
+// The value inside `object` at the offset its class record gives for the member `name`. A member
+// that is missing, of another size than T or not inside the object is a failure and reads as zero.
+template <class T, class Owner>
+T StoredValue(const Owner& object, const char* name) {
+  T value{};
+  const META::Member* member = Owner::meta_.FindMember(name);
+  if (member == nullptr || member->Data() == nullptr || member->Data()->Size() != sizeof(T) ||
+      member->Offset() + sizeof(T) > sizeof(Owner)) {
+    ADD_FAILURE() << name << " is not registered with " << sizeof(T) << " bytes inside the class";
+    return value;
+  }
+  std::memcpy(&value, reinterpret_cast<const std::byte*>(&object) + member->Offset(), sizeof(T));
+  return value;
+}
 
 class ComponentRecordsTest : public EngineFixture {};
 
@@ -72,6 +97,8 @@
     EXPECT_EQ(row.record->Base(), nullptr);
     // Counts the pairs parsed, for the completeness check after the loop.
     std::size_t count = 0;
+    // The byte positions inside the class that the members visited so far occupy.
+    std::set<std::uint32_t> claimed;
     std::istringstream pairs(row.members);
     // `pairs >> std::ws` drops the space after each comma before getline reads up to the next
     // comma, so "m_mass:float, m_invMass:float" yields "m_mass:float" and then "m_invMass:float".
@@ -87,9 +114,17 @@
       ASSERT_NE(member, nullptr);
       ASSERT_NE(member->Data(), nullptr);
       EXPECT_EQ(member->Data()->Type(), pair.substr(colon + 1));
-      // The member's storage must end inside the object, so a wrong offset or type size is caught
-      // even when the name and type name match.
-      EXPECT_LE(member->Offset() + member->Data()->Size(), row.size);
+      // The member's storage must end inside the object, so an offset or type size that reaches past
+      // the end is caught even when the name and type name match.
+      const std::uint32_t end = member->Offset() + member->Data()->Size();
+      EXPECT_LE(end, row.size);
+      // No byte may belong to two members, so an offset copied from another member is caught
+      // although it lies inside the object.
+      bool shared = false;
+      for (std::uint32_t byte = member->Offset(); byte < end; ++byte) {
+        if (!claimed.insert(byte).second) shared = true;
+      }
+      EXPECT_FALSE(shared) << "shares storage with a member listed before it";
     }
     // Together with every listed name being found, an equal count leaves no unlisted member
     // registered.
@@ -97,4 +132,18 @@
   }
 }
 
+// Two members of one type registered at each other's offsets share no storage, so only their values
+// tell them apart. In a new camera, members of the same type all hold different values.
+TEST_F(ComponentRecordsTest, CameraMembersLeadToTheValuesTheGettersReturn) {
+  const Camera camera;
+  EXPECT_EQ(StoredValue<Floats3>(camera, "mLookAt"), ToFloats(camera.GetLookAt()));
+  EXPECT_EQ(StoredValue<Floats3>(camera, "mRight"), ToFloats(camera.GetRightVector()));
+  EXPECT_EQ(StoredValue<Floats3>(camera, "mUp"), ToFloats(camera.GetUpVector()));
+  EXPECT_EQ(StoredValue<std::uint32_t>(camera, "mWidth"), camera.GetCameraWidth());
+  EXPECT_EQ(StoredValue<std::uint32_t>(camera, "mHeight"), camera.GetCameraHeight());
+  EXPECT_EQ(StoredValue<float>(camera, "mFOV"), camera.GetCameraFOV());
+  EXPECT_EQ(StoredValue<float>(camera, "mNear"), camera.GetCameraNear());
+  EXPECT_EQ(StoredValue<float>(camera, "mFar"), camera.GetCameraFar());
+}
+
 }  // namespace
